The PostgreSQL connection tests stop the whole database server, but they never break one connection at a known statement, although `postgres_connection.h` offers a statement hook for that. We want cases for a connection that is lost inside a transaction body, at COMMIT, in a `WithConnection` read and in a single statement sent with `Run`. They should pin down whether the work is run again and what the table holds afterwards. This matters because a write must not be acknowledged without being stored, or repeated when its outcome is unknown. Existing checks must stay.

The fixture's tests exercise a real PostgreSQL, and the only way they make a connection go away is to take the database server down. The comment on the restart test says so: the database server stops, requests fail, and the same pool serves again with connections that had been idle through the restart. That is a useful case, but it says little about where in a transaction a connection is lost.

The position matters because `PgPool` promises something different for each one. Its header says that a connection that broke before COMMIT was sent is replaced and the body runs again once. A connection that broke during COMMIT leaves the outcome unknown, and that counts as a failure. `WithConnection` runs its body once more after a break, while `Run` hands back a lost result without claiming anything. These rules decide whether a write is doubled, dropped or falsely acknowledged.

The same header already has the seam for this: `SetPgStatementHook` is called before each statement with the process id of the connection's server process, so that a test can end that process. I build on it. Stopping the server from inside a body would also break the connection, but the replacement connection could then not be made, and the interesting half of the promise would stay untested.

I put the hook in a fixture of its own, `PostgresConnectionBreakTest`, derived from `PostgresConnectionTest`. It inherits the database, the table `t`, `Insert` and `Count`. The header says the hook must not be changed while statements run, so `SetUp` installs it after the base set-up and `TearDown` clears it, when the pool local to each test is already destroyed. The serialization test with its threads stays on the base fixture and never shares the plain `armed` flag between threads.

Choosing the statement is the delicate part. The hook receives only a process id, not the SQL text, so the obvious approach is to count calls: BEGIN first, the INSERT second, COMMIT third. I avoid that, because a statement with parameters is prepared at its first use, and I do not want the tests to depend on whether preparing reaches the hook as well. Instead the test sets `armed` right before the statement it means, and the hook breaks the next one and disarms itself.

Ending the process needs some care too. I send SIGTERM, which ends one backend, rather than SIGKILL, which PostgreSQL treats as a crash and answers by restarting all of its backends. Signal delivery is asynchronous, so `EndBackend` then polls with `kill(backendPid, 0)` until the process no longer exists. Only then does the statement go out, so it cannot slip through to a backend that is still alive.

That wait has a limit of ten seconds, so a process that refuses to die gives a failed assertion and not a hang. Before any signal is sent, `EndBackend` asserts that the process id is above zero. This is more than tidiness: `kill` with 0 signals the whole process group of the test program. The helper also counts the connections it has ended in `broken`, so each test can show that the break really took place.

For the break inside a body, take a table that holds 1 and a body that inserts 2 and then 3, with the break at the insert of 3 on the first run. The result is lost, the body returns `kRetry`, and the second run inserts both values on a new connection. I expect `Transaction` to return true, two runs, and a count of 3. Had the first run's 2 survived, the second run would hit the primary key and fail, so the case also shows that the half-done attempt left nothing behind.

For the break at COMMIT, the body inserts 2 and sets `armed` only once that insert has succeeded, so COMMIT is the next statement. The backend is gone before COMMIT reaches it, hence the row cannot be stored and the count stays 1. `Transaction` must return false, and the body must have run exactly once. The client cannot tell this situation from a COMMIT that was carried out but whose answer got lost, and that is why running the body again would be wrong even though it would be harmless here.

The two cases outside an explicit transaction complete the picture. A `WithConnection` read that is broken on its first run should succeed on its second and deliver the count. An INSERT sent through `Run` should come back with `lost()` true and `ok()` false, with no row added, and the same call afterwards should store the row and bring the count from 1 to 2.

Every break test begins with a successful `Insert` on a pool of size 1. This ensures that an idle connection exists before anything is armed. It also means that the parameterised INSERT has already been prepared on the connection that is about to be lost. The replacement connection has to prepare that statement anew, so a stale statement name carried over from the old connection would probably show up as a failure.

The new bodies need the same translation from a result to a `PgOutcome` that is written out three times today: in `Insert`, and for `read` and `write` in the serialization test. I move it into one function, `OutcomeOf`. The meaning is unchanged: a successful result gives `kCommit`, a lost or retryable one gives `kRetry`, and anything else gives `kFailed`. A serialization failure on `write` gives `kRetry` before and after, and a duplicate key in `Insert` gives `kFailed` before and after.

In the serialization test I keep the `!read.ok()` and `!write.ok()` conditions, because a successful read must go on to the UPDATE and not return early with `kCommit`. Only the expression behind each `return` becomes a call. No expectation in the existing tests changes, and none is removed.

The remaining changes are small. The file needs `signal.h` for `kill` and `chrono` for the deadline, and the opening comment should mention the connection that breaks at a chosen statement, since it lists what the file covers. I leave out a body whose connection breaks on both of its runs, because the four cases already separate the positions at which the pool has to behave differently. Nothing outside the tests has to change, as the hook and all the pool calls are already declared.

@@ -1,8 +1,11 @@
 // The test server's PostgreSQL connections against a real PostgreSQL: what
-// selects PostgreSQL, transactions, and a database server that goes away.
+// selects PostgreSQL, transactions, a connection that breaks at a chosen
+// statement, and a database server that goes away.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/test_postgres.h"
@@ -29,6 +32,12 @@
   for (const Case& c : cases) EXPECT_EQ(IsPostgresConnectionString(c.db), c.postgres) << c.db;
 }
 
+// What a transaction body returns after a statement with this result.
+PgOutcome OutcomeOf(const PgResult& r) {
+  if (r.ok()) return PgOutcome::kCommit;
+  return r.lost() || r.retry() ? PgOutcome::kRetry : PgOutcome::kFailed;
+}
+
 class PostgresConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +52,7 @@
   // Inserts value in a transaction of its own.
   static bool Insert(PgPool& pool, int64_t value) {
     return pool.Transaction([&](PgConnection& c) {
-      PgResult r = c.Exec("INSERT INTO t VALUES($1)", {value});
-      if (r.ok()) return PgOutcome::kCommit;
-      return r.lost() || r.retry() ? PgOutcome::kRetry : PgOutcome::kFailed;
+      return OutcomeOf(c.Exec("INSERT INTO t VALUES($1)", {value}));
     });
   }
   static int64_t Count(PgPool& pool) {
@@ -61,6 +68,35 @@
   std::string db;
 };
 
+// Breaks a connection at a chosen statement: once `armed` is set, the next
+// statement finds the database server process of its connection ended.
+class PostgresConnectionBreakTest : public PostgresConnectionTest {
+ protected:
+  void SetUp() override {
+    PostgresConnectionTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetPgStatementHook([this](int backendPid) {
+      if (!armed) return;
+      armed = false;
+      EndBackend(backendPid);
+    });
+  }
+  void TearDown() override { SetPgStatementHook(nullptr); }
+  // Returns when the process is gone, so that the statement cannot reach it.
+  void EndBackend(int backendPid) {
+    ASSERT_GT(backendPid, 0);  // 0 would signal this program's own group
+    ASSERT_EQ(kill(backendPid, SIGTERM), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kill(backendPid, 0) == 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << backendPid << " does not end";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ++broken;
+  }
+  bool armed = false;
+  int broken = 0;  // connections broken so far
+};
+
 TEST_F(PostgresConnectionTest, CommitsRefusalsAndWrongConnectionStrings) {
   PgPool pool(db, 4);
   std::string error;
@@ -81,6 +117,39 @@
   EXPECT_FALSE(nowhere.Check(&error));
   EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
   EXPECT_FALSE(Insert(nowhere, 5));
+}
+
+TEST_F(PostgresConnectionBreakTest, BeforeCommitTheBodyRunsAgain) {
+  PgPool pool(db, 1);
+  ASSERT_TRUE(Insert(pool, 1));
+  int runs = 0;
+  EXPECT_TRUE(pool.Transaction([&](PgConnection& c) {
+    ++runs;
+    PgResult first = c.Exec("INSERT INTO t VALUES($1)", {2});
+    if (!first.ok()) return OutcomeOf(first);
+    armed = runs == 1;
+    return OutcomeOf(c.Exec("INSERT INTO t VALUES($1)", {3}));
+  }));
+  EXPECT_EQ(broken, 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Count(pool), 3);
+}
+
+// The outcome of a COMMIT without an answer is unknown: a failure, and the
+// body must not run a second time.
+TEST_F(PostgresConnectionBreakTest, DuringCommitIsAFailure) {
+  PgPool pool(db, 1);
+  ASSERT_TRUE(Insert(pool, 1));
+  int runs = 0;
+  EXPECT_FALSE(pool.Transaction([&](PgConnection& c) {
+    ++runs;
+    PgResult r = c.Exec("INSERT INTO t VALUES($1)", {2});
+    armed = r.ok();  // the next statement is COMMIT
+    return OutcomeOf(r);
+  }));
+  EXPECT_EQ(broken, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Count(pool), 1);
 }
 
 TEST_F(PostgresConnectionTest, SerializationFailuresAreRetried) {
@@ -97,9 +166,9 @@
         bool ok = pool.Transaction(
             [](PgConnection& c) {
               PgResult read = c.Exec("SELECT value FROM t");
-              if (!read.ok()) return read.retry() || read.lost() ? PgOutcome::kRetry : PgOutcome::kFailed;
+              if (!read.ok()) return OutcomeOf(read);
               PgResult write = c.Exec("UPDATE t SET value = $1", {read.Int(0, 0) + 1});
-              if (!write.ok()) return write.retry() || write.lost() ? PgOutcome::kRetry : PgOutcome::kFailed;
+              if (!write.ok()) return OutcomeOf(write);
               return PgOutcome::kCommit;
             },
             "ISOLATION LEVEL SERIALIZABLE");
@@ -116,6 +185,22 @@
     return r.ok();
   });
   EXPECT_EQ(value, kThreads * kEach);
+}
+
+TEST_F(PostgresConnectionBreakTest, AReadRunsOnceMore) {
+  PgPool pool(db, 1);
+  ASSERT_TRUE(Insert(pool, 1));
+  int runs = 0;
+  int64_t count = -1;
+  EXPECT_TRUE(pool.WithConnection([&](PgConnection& c) {
+    armed = ++runs == 1;
+    PgResult r = c.Exec("SELECT count(*) FROM t");
+    if (r.ok()) count = r.Int(0, 0);
+    return r.ok();
+  }));
+  EXPECT_EQ(broken, 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(count, 1);
 }
 
 // The database server stops: requests fail (quickly, and nothing reports
@@ -137,4 +222,17 @@
   EXPECT_EQ(Count(pool), 6);
 }
 
+TEST_F(PostgresConnectionBreakTest, ASingleStatementIsReportedLost) {
+  PgPool pool(db, 1);
+  ASSERT_TRUE(Insert(pool, 1));
+  armed = true;
+  PgResult r = pool.Run("INSERT INTO t VALUES($1)", {2});
+  EXPECT_EQ(broken, 1);
+  EXPECT_TRUE(r.lost());
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(Count(pool), 1);
+  EXPECT_TRUE(pool.Run("INSERT INTO t VALUES($1)", {2}).ok());
+  EXPECT_EQ(Count(pool), 2);
+}
+
 }  // namespace
